City scripts accept {name} as a placeholder for a value supplied by whoever runs the script, but the `output` helper in the city script tests has no way to supply one. Please cover these placeholders in the script tests. A placeholder should be replaced whether its value makes up a whole word, part of a word, several words or nothing. A name inside a comment should need no value. A name without a value should stop the run at its line, and braces that form no name should be treated as ordinary text. This matters because one script is meant to serve many cities.

The `output` helper takes only the script text. It builds a level city, calls `runText(city, text)` and checks that the run is clean. `runText` calls `runScript` with five arguments, so the `ScriptExtras` parameter stays at its default and its `values` map is empty. A test written with `output` therefore cannot say what a {name} stands for. The comment at the top of the test describes splitting a line into words but does not mention placeholders either.

The contract is clear enough to test. `ScriptExtras` carries a `ScriptValues` map from name to text. `fillLine` is documented to fill every {name} in front of the comment, to leave other braces as they are, and to fail when a name has no value. What I want to pin down here is the effect on a whole script run: which answers are printed, what the status is and where the run stops. Calling `fillLine` directly would check the text substitution, but it would not show that `runScript` uses the result.

I give `output` an optional second parameter of type `ScriptValues` that defaults to an empty map, so calls with only a text keep working. The run itself moves into a small function, `runWithValues`, because the test for a missing value needs the status and the error text, and `output` treats both as failures. Extending `runText` would be the other obvious route, but it lives in a shared header, and only these tests need the values. `runWithValues` uses the same script name, `town.txt`, so the prefix of a message is the same as with `runText`.

Take the script `keep {flag}`. Under the present helper there is no place for the value of `flag`, so the run is probably refused and the check for status 0 in `output` fails. With the new parameter, the same text and a `flag` of `1` must give `keep 1` and a newline. A value can also hold a blank: `road {spot} street` with a `spot` of `3 4` must behave like `road 3 4 street` and answer `road true 6 0`. That second case is the most useful one, because it fails if the line is split into words before the values are filled in.

Two more shapes follow from plain text replacement. In `money {whole}.5`, a `whole` of `-0` completes a number, and the answer is `money -0.5`. In `keep {none}1`, an empty value disappears and leaves `keep 1`. The header explicitly allows an empty value, so it must not be confused with a missing one. For comments, `keep 1 # {nobody}` runs without any values, since only names in front of the comment are filled.

For a missing value, I run three lines in which the first name is known and the second, `cash`, is not. The status must be `SCRIPT_REFUSED`, the output must hold only the answer of the first line, and the city's money must be unchanged. I do not pin the full message, because its wording is not part of the documented contract. I check that it starts with `town.txt:2: ` and contains `cash`, which is what a player needs in order to find the mistake.

Braces that form no name belong in `BAD_LINES`, because there they are just badly formed words. The words `{`, `1}` and `{a-b}` are none of them a placeholder: the first two lack a partner brace, and a name may hold only letters, digits and underscores. After `keep`, each of them should reach the check of FLAG untouched and be quoted in full in the message. I leave out `{}`, because the header does not say plainly how an empty name is treated.

Nothing in the program has to change, since `runScript` already accepts the extras. The new function sets `values` on a default `ScriptExtras`, so the day log and the progress bar stay null. The comment at the top gains a sentence on placeholders, and the comment above `BAD_LINES` gains one on stray braces, so that both still describe the rules being tested.

@@ -1,5 +1,7 @@
 /*
  * Drives the line-based city script through runText, runScript, runScriptLine and checkScriptLine.
+ * A {name} outside a comment stands for the value given with the script, and a name without a value
+ * makes its line a bad one.
  * Each line is split into words. Blanks, tabs, comments and a trailing carriage return are
  * dropped, and what remains must be a known command with the right number of well-formed words.
  * Each command prints one answer line that starts with its word, and the answer is written before
@@ -20,11 +22,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Like runText, with a value for each {name} of the script.
+static ScriptRun runWithValues(City& city, const std::string& text, const ScriptValues& values) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptExtras extras;
+    extras.values = values;
+    const int status = runScript(city, "town.txt", in, out, err, extras);
+    return {status, out.str(), err.str()};
+}
+
 // What a script prints that has nothing wrong, on level land.
-static std::string output(const std::string& text) {
+static std::string output(const std::string& text, const ScriptValues& values = {}) {
     // Fails the test unless the run ends with status 0 and nothing on err.
     City city = flatCity();
-    const ScriptRun run = runText(city, text);
+    const ScriptRun run = runWithValues(city, text, values);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -101,6 +114,28 @@
     EXPECT_EQ(output("keep 1 #" + std::string(1000000, '#') + "\nkeep 0\n"), "keep 1\nkeep 0\n");
 }
 
+TEST(CityScript, ANameInBracesStandsForItsValue) {
+    EXPECT_EQ(output("keep {flag}", {{"flag", "1"}}), "keep 1\n");
+    EXPECT_EQ(output("road {x} {y} street", {{"x", "3"}, {"y", "4"}}), "road true 6 0\n");
+    // The value is in place before the line is split, so it may be several words, a part of one or
+    // nothing at all.
+    EXPECT_EQ(output("road {spot} street", {{"spot", "3 4"}}), "road true 6 0\n");
+    EXPECT_EQ(output("money {whole}.5", {{"whole", "-0"}}), "money -0.5\n");
+    EXPECT_EQ(output("keep {none}1", {{"none", ""}}), "keep 1\n");
+    EXPECT_EQ(output("keep 1 # {nobody}\n# {nobody}"), "keep 1\n"); // a comment needs no values
+}
+
+TEST(CityScript, ANameWithoutAValueStopsTheRun) {
+    City city = flatCity();
+    const double money = city.money;
+    const ScriptRun run = runWithValues(city, "keep {flag}\nmoney {cash}\nkeep 0\n", {{"flag", "1"}});
+    EXPECT_EQ(run.status, SCRIPT_REFUSED);
+    EXPECT_EQ(run.out, "keep 1\n");
+    EXPECT_THAT(run.err, StartsWith("town.txt:2: "));
+    EXPECT_THAT(run.err, HasSubstr("cash"));
+    EXPECT_EQ(city.money, money);
+}
+
 TEST(CityScript, NewMakesTheLandOfASeed) {
     City city;
     // 4294967295 is the largest seed, and the map it makes has the same land hash as generateMap
@@ -247,8 +282,11 @@
 
 // Command words and names are lower case and exact, a vertical tab is no separator, and control
 // bytes print as ?. Numbers are plain decimal ints without +, hex or exponent. Seeds must fit 32
-// unsigned bits, and amounts must be finite decimals.
+// unsigned bits, and amounts must be finite decimals. Braces that hold no name are letters like others.
 constexpr BadLine BAD_LINES[] = {
+    {"keep {", "'{' cannot be FLAG of: keep FLAG"},
+    {"keep 1}", "'1}' cannot be FLAG of: keep FLAG"},
+    {"keep {a-b}", "'{a-b}' cannot be FLAG of: keep FLAG"},
     {"raod 1 2 street", "unknown command 'raod'"},
     {"Road 1 2 street", "unknown command 'Road'"},
     {"roads 1 2 street", "unknown command 'roads'"},
